The column boundary test for the wave editor tries its listed x positions only with a left click, and only on the first pair. The corrupt-pair test likewise makes its one mouse edit with a click in the left half. A mistake in how left-button drags find their byte, or in where the second pair's columns land, could pass these checks. Run the column cases with click and drag on both pairs, try both gestures in both halves with a corrupt pair, and cover a left-button drag that crosses several columns. Existing checks must keep their strength.

The fixture has two helpers that send mouse events. `press` sends a `buttondown` event with a button number, and `drag` sends a `motion` event with a held-button mask. These are different kinds of event, and `wavemouse` has to distinguish them before it works out which byte lies under the mouse. A test that only presses therefore says little about drags, even though a user who draws a wave mostly drags.

The column boundary test shows the gap best. It resets the waves, calls `press(c.x, 291, 1)` for each listed x and checks all 96 bytes, expecting 100 at `c.index` and 128 elsewhere. That is a strong check, but `wavereset` also returns the editor to pair 0, so the table never meets pair 2. The table also jumps from x 440 to x 536 in the right half. The last pixel of the middle column there, x 535, is missing, although its counterpart x 215 is present in the left half.

I want the same table to serve both gestures instead of copying it into a second test. A small fixture helper that takes the gesture and a position, and then calls either `press` or `drag` with the value 1, is enough. The value 1 means the left button in both calls, but it goes in a different argument of `wavemouse`, and the existing helpers already take care of that. A scoped enum reads better at the call than a bool, and it gives the failure message something to name.

For the pair, the loop resets first and then calls `wavepair` when it wants pair 2. The order matters, because a reset after the switch would quietly put the test back on pair 0. The expected byte is `pair * 3 + c.index`, since `waveset` names a wave and each wave has three bytes. For example, x 440 at y 291 gives 100 in byte 4 on pair 0. That input is tested today with a press. On pair 2 the same position must give 100 in byte 10 and leave byte 4 at 128, which the present loop never asks. With x 535 in the table, byte 4 is expected again on pair 0, and x 536 moves on to byte 5.

The corrupt-pair test sets `waveset` to 200 and makes a single press at x 100, which lies in the left half. The destination wave is reached from the right half, so its index is probably worked out separately and deserves its own attempt. I try x 100 and x 420 with each gesture. At y 200 an edit would write 191, which differs from the 128 of the start state, so the snapshot comparison would notice a write anywhere in the 96 bytes.

Single drags from a fresh state still leave out what a real stroke does, which is to pass through several columns without a reset in between. A separate test starts with a press at y 291, which gives byte 0 the value 100, and then drags within the same column to y 391, which must bring it to 0. The stroke goes on to y 136 in the second column for 255, to y 241 in the third for 150, and into the right half at y 191 for 200.

That stroke also visits two positions where nothing may change. At x 315 it is in the gap between the columns of the two halves, and at y 135 it is one pixel above the value band. The final check covers the whole array: bytes 0 to 3 must be 0, 255, 150 and 200, and the rest must still be 128. This catches a drag that clamps to the nearest value, and one that keeps writing to the column where the press began.

The loops multiply the number of cases, so a bare byte number would no longer identify a failure. The assertion message in the column test therefore names the gesture and the pair as well as x and the byte. The original pair 0 presses remain among the combinations with the same expected values, so no check becomes weaker. Only the tests change, and the new steps call no synth function beyond `wavepair`, `wavereset` and `wavemouse`, which `synth/pd/wave.h` already declares.

@@ -40,6 +40,14 @@
     static void press(int x, int y, uint8_t button) { synth::wavemouse(wavemousekind::buttondown, x, y, button, 0); }
     // A drag carries the held-button value and no pressed button; only the value 1 edits.
     static void drag(int x, int y, uint8_t buttons) { synth::wavemouse(wavemousekind::motion, x, y, 0, buttons); }
+
+    // The two left-button gestures that set a byte to the value under the mouse.
+    enum class gesture { press, drag };
+    static void setvalue(gesture g, int x, int y)
+    {
+        if (g == gesture::press) press(x, y, 1);
+        else drag(x, y, 1);
+    }
 };
 
 TEST_F(WaveEditing, StartState)
@@ -100,7 +108,10 @@
     const auto before = snapshot();
     synth::waveclearsrc();
     synth::waverandomdst();
-    press(100, 200, 1);
+    for (gesture g : {gesture::press, gesture::drag}) {
+        // One x in each half, so that both waves of the pair are tried.
+        for (int x : {100, 420}) setvalue(g, x, 200);
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -126,13 +137,23 @@
     // x mod 320: 0..119 column 0, 120..215 column 1, 216..311 column 2.
     const struct { int x; int index; } cases[] = {
         {0, 0}, {23, 0}, {24, 0}, {119, 0}, {120, 1}, {215, 1}, {216, 2}, {311, 2},
-        {320, 3}, {439, 3}, {440, 4}, {536, 5}, {631, 5},
+        {320, 3}, {439, 3}, {440, 4}, {535, 4}, {536, 5}, {631, 5},
     };
-    for (const auto& c : cases) {
-        synth::wavereset();
-        press(c.x, 291, 1);
-        // y 291 gives the value 391 - 291 = 100.
-        for (int i = 0; i < 96; ++i) ASSERT_EQ(waveparams[i], i == c.index ? 100 : 128) << "x=" << c.x << " byte " << i;
+    for (gesture g : {gesture::press, gesture::drag}) {
+        for (int pair : {0, 2}) {
+            for (const auto& c : cases) {
+                // The reset also returns to pair 0, so the pair is chosen after it.
+                synth::wavereset();
+                if (pair == 2) synth::wavepair();
+                setvalue(g, c.x, 291);
+                // y 291 gives the value 391 - 291 = 100; each wave takes three bytes.
+                const int edited = pair * 3 + c.index;
+                for (int i = 0; i < 96; ++i) {
+                    ASSERT_EQ(waveparams[i], i == edited ? 100 : 128)
+                        << (g == gesture::press ? "press" : "drag") << " pair=" << pair << " x=" << c.x << " byte " << i;
+                }
+            }
+        }
     }
     for (int x : {312, 319, 632, 639}) {
         synth::wavereset();
@@ -179,6 +200,22 @@
     EXPECT_EQ(waveparams[0], 128);
     drag(50, 291, 1);
     EXPECT_EQ(waveparams[0], 100);
+}
+
+TEST_F(WaveEditing, DragAcrossTheViewSetsEachColumnItReaches)
+{
+    press(10, 291, 1);
+    EXPECT_EQ(waveparams[0], 100);
+    // Within one column the byte follows the mouse, here to the lower end of the band.
+    drag(60, 391, 1);
+    EXPECT_EQ(waveparams[0], 0);
+    drag(130, 136, 1);
+    drag(230, 241, 1);
+    drag(315, 241, 1);  // the gap before the right half: no column
+    drag(330, 191, 1);  // right half, column 0: wave 1 byte 0
+    drag(330, 135, 1);  // just above the band: no value
+    const int expected[] = {0, 255, 150, 200};
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(waveparams[i], i < 4 ? expected[i] : 128) << i;
 }
 
 TEST_F(WaveEditing, MiddleAndUnknownButtonsDoNothing)
